Make `Scheduler::update()` and the unschedule calls cheaper for scenes with many targets. Today every frame copies the list of updates, the list of targets and each running target's timers, the last with a heap allocation per target that has timers. Dropping one per-frame update searches the updates of all targets and shifts the ones behind it.

A frame should walk its schedules without copying them, and dropping an update should not depend on how many others exist. Call order, timing, pausing and nested `update()` calls must stay as they are. A function dropped mid-frame may be released as soon as it is not running, instead of after the walk.

The scheduler protects a running frame from its own callbacks by walking copies. `update()` first copies every entry of `updates` into a vector of plain pointers, then does the same with `order`, and then copies `record->timers` for each target it visits. The first two copies reuse their storage through `walkOver()`. The third does not: `auto timers = record->timers` allocates a fresh vector for each target that has timers and raises and lowers a reference count per timer, even when no timer is due. With 200 running targets holding one timer each, that is 200 allocations per frame just to find out that nothing fires.

The other cost is in removal. `cancelUpdate()` runs `std::find` over the updates of all targets and then erases from the middle of the vector, which moves everything behind the found entry. Nodes call `unscheduleAllForTarget()` when they go away, so tearing down a scene pays this once for each node that has an update. The entry knows its priority and sequence, but nothing uses them to find it.

Both costs have the same cause: the live lists close their gaps immediately, so an index into them is worthless once a callback has run. The copies, the `cancelled` flag on update entries and the `retired` list all exist to work around that. If a removal during a walk leaves an empty slot instead, indices stay valid, the walk can use the live list directly, and an item can remember its own position.

I therefore want a small list type, `SlotList`, holding a vector of shared pointers and a count of holes. `add()` appends, `replace()` overwrites one slot, `take()` empties one, and `sweep()` closes the gaps and renumbers the items. Timers and update entries each get a `slot` member, so neither the `find_if` in `removeTimer()` nor the `std::find` in `cancelUpdate()` is needed any more.

Updates add one difficulty, because a new entry must land behind those of equal priority, which can be in the middle of a single sorted vector. Inserting there would shift the slots of a walk in progress. Splitting the updates by priority solves this: `std::map<int, SlotList<UpdateEntry>>` keeps priorities sorted, each list only ever grows at its end, and inserting a new key leaves map iterators valid. `sequence` then has no job left, since the position within a list already expresses scheduling order.

I considered keeping the snapshots and only pooling the timer copy as well. That would remove the allocation but would keep the per-frame copying, and it would do nothing for the search in `cancelUpdate()`. Another option is to hold new updates in a pending list until the frame ends, but a nested `update()` has to run entries scheduled by the outer frame, so the pending list would have to be merged in the middle of the outer walk.

Take updates A, B and C at priority 0 in frame 6, where A's callback unschedules B and schedules D at priority 0. Today the walk holds three pointers, B is erased from the live vector and flagged, D is appended to it, and the walk skips B and runs C. With slots, the list becomes A, an empty slot, C, D. The walk passes over the empty slot, runs C, and skips D because its `firstUpdate` is 7. The sweep at the end leaves A, C, D, and frame 7 runs them in that order, exactly as it would today.

For removal, take 300 updates of equal priority that are unscheduled in list order outside a frame. Now each erase shifts all the remaining entries, 299 the first time and 298 the next, which adds up to 44,850 moves. With `take()`, nothing moves until the 150th removal, when the holes reach half the list and `sweep()` moves the 150 survivors once. Each later sweep handles about half as many, so the total stays below 300. During a frame `take()` never sweeps, since a walk may be using the indices.

Holes made during a frame still need clearing. Update lists are swept once the outermost `update()` has finished walking, and a priority with no entries left loses its list there. A target's timers are swept when the outermost pass reaches that target, before its index loop starts, because at depth 1 no other walk can be inside that list. That sweep has to come before the pause check. Otherwise a paused target whose timers are repeatedly scheduled and unscheduled from callbacks would accumulate empty slots until it resumes.

Lifetime needs care now that no snapshot owns anything. A callback may unschedule or replace the schedule it belongs to, so `update()` takes a shared pointer to the entry or timer for the duration of the call. For timers it does so only after `advance()` says the timer is due, so an idle timer costs no reference counting. An update pays one reference count pair per slot, which should be small next to a call through `std::function`.

This makes `retired` unnecessary and changes when captures are destroyed. An update entry dropped mid-frame used to survive until the outermost frame had finished walking. Now it goes when it is dropped, or right after its own call. Destroying a function can release objects whose destructors call the scheduler again, so I want bookkeeping finished first. `takeUpdate()` hands the entry to its caller, and `removeRecord()` and `removeTimer()` keep what they removed in locals that die on return.

The timer's `cancelled` flag has to stay. If a timer on its last repeat reschedules its own key, the replacement sits in the same slot, and removing the old timer by `slot` would throw away the new one. `scheduleEntry()` sets the flag on the old timer and `update()` checks it before calling `removeTimer()`, as it does today. A test should pin this: with repeat 0, a callback that reschedules its own key must leave that key scheduled.

`order` needs no new type. Removed records stay in it until `compact()`, which does not run while `updating` is above 0, so an index into it is already stable. I fix the count when the timer pass starts. Records appended later contain only timers whose `firstUpdate` is beyond this frame, so leaving them out changes nothing. `findTimer()` must now skip empty slots, and the emptiness test behind pruning keeps working because `SlotList::empty()` compares holes with slots.

Tests should cover the cases where slots could go wrong: removing an earlier, the current and a later update from inside a callback, scheduling at a lower and a higher priority mid-frame, and a nested `update()` that unschedules entries the outer walk has not reached yet. Each should check the exact call order in that frame and the next. One more should unschedule many updates outside a frame and confirm that the remaining ones still run in scheduling order, since that exercises the renumbering in `sweep()`.

@@ -1,10 +1,10 @@
 /*
  * Runs callbacks every frame or on timers for targets it does not keep alive. Each target has one
  * record, found through a map and walked through a list in order of first scheduling; the record
- * holds the target's timers and shares its update entry with a list sorted by priority. Scheduling
- * changes these live lists at once, even from inside a callback, while update() walks copies and
- * skips what is flagged. Update entries and records that a walk may still point to are released
- * only after the outermost update() has finished walking.
+ * holds the target's timers and shares its update entry with the list of its priority. Scheduling
+ * changes these live lists at once, even from inside a callback, and update() walks them by index:
+ * while it does, lists only grow at the end and a removal leaves an empty slot or a flagged record.
+ * The gaps are closed when no walk can be using the list.
  */
 #include "engine/scene/scheduler.h"
 #include "engine/base/gl_thread.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,12 +26,56 @@
 constexpr double kEpsilon = 1e-6;
 }  // namespace
 
-// Timers, update entries and target records are shared so that a frame can walk
-// snapshots while callbacks schedule and unschedule: a removed one is flagged
-// for the walk and dropped from the live lists. A re-scheduled key gets a new
-// timer, so the callback running now is never overwritten under its own feet.
+// Timers and update entries are shared so that a frame can own the one it is
+// calling while the callback unschedules or replaces it. A re-scheduled key gets
+// a new timer, so the callback running now is never overwritten under its own feet.
 struct Scheduler::State {
     struct Record;
+
+    // A list that can be walked by index while callbacks change it: items are added at the end
+    // only, and a removed one leaves an empty slot until sweep(). Each item knows its slot, so
+    // removing it needs no search.
+    template <class T>
+    struct SlotList {
+        std::vector<std::shared_ptr<T>> slots;
+        std::size_t holes = 0;
+
+        bool empty() const { return holes == slots.size(); }
+
+        void add(std::shared_ptr<T> item) {
+            item->slot = slots.size();
+            slots.push_back(std::move(item));
+        }
+
+        void replace(std::size_t slot, std::shared_ptr<T> item) {
+            item->slot = slot;
+            slots[slot] = std::move(item);
+        }
+
+        // Empties a slot and returns its item, so that the caller decides when it is destroyed.
+        std::shared_ptr<T> take(std::size_t slot, bool walking) {
+            std::shared_ptr<T> item = std::move(slots[slot]);
+            ++holes;
+            // Waiting until half the slots are empty spreads the cost of the sweep over the
+            // removals before it.
+            if (!walking && holes * 2 >= slots.size()) sweep();
+            return item;
+        }
+
+        // Closes the gaps and renumbers the items; not while a walk is inside this list.
+        void sweep() {
+            if (!holes) return;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (!slots[i]) continue;
+                if (kept != i) slots[kept] = std::move(slots[i]);
+                slots[kept]->slot = kept;
+                ++kept;
+            }
+            slots.resize(kept);
+            holes = 0;
+        }
+    };
 
     struct Timer {
         std::string key;
@@ -45,16 +90,16 @@
         double sinceLast = 0;      // handed to the callback
         bool useDelay = false;
         unsigned executed = 0;
-        bool cancelled = false;
+        std::size_t slot = 0;    // in the target's list, while it is there
+        bool cancelled = false;  // no longer in that list
     };
 
     struct UpdateEntry {
-        Record* record = nullptr;  // valid while !cancelled
+        Record* record = nullptr;  // valid while the entry is in its list
         std::function<void(float)> callback;
         int priority = 0;
-        uint64_t sequence = 0;
+        std::size_t slot = 0;  // in the list of its priority
         uint64_t firstUpdate = 0;
-        bool cancelled = false;
     };
 
     // Held by both `records` and `order` while live; after removal `order` keeps it until
@@ -66,23 +111,20 @@
         WeakRef<Ref> alive;
         bool paused = false;
         bool removed = false;
-        std::vector<std::shared_ptr<Timer>> timers;
+        SlotList<Timer> timers;
         std::shared_ptr<UpdateEntry> update;
     };
 
     std::unordered_map<const Ref*, std::shared_ptr<Record>> records;
     std::vector<std::shared_ptr<Record>> order;  // may hold removed records until compacted
     std::size_t removedRecords = 0;
-    std::vector<std::shared_ptr<UpdateEntry>> updates;  // sorted by (priority, sequence)
+    // One list per priority, each in order of scheduling. A new priority may be inserted during a
+    // walk, since that leaves the iterators of a map valid; lists are erased in sweepUpdates() only.
+    std::map<int, SlotList<UpdateEntry>> updates;
     uint64_t updateCount = 0;
-    uint64_t sequence = 0;
-    // Depth of nested update() calls; while above 0, nothing a walk points to may be freed.
+    // Depth of nested update() calls; while above 0, `order` is not compacted and no list that a
+    // walk may be inside is swept.
     int updating = 0;
-    // A frame walks plain pointers: what is unscheduled during the walk is kept here
-    // until it ends (records stay in `order`, which is not compacted meanwhile).
-    std::vector<std::shared_ptr<UpdateEntry>> retired;
-    std::vector<UpdateEntry*> updateWalk;  // reused, for their capacity
-    std::vector<Record*> orderWalk;
 
     std::mutex queueMutex;  // guards queue only
     std::vector<std::function<void()>> queue;
@@ -109,15 +151,24 @@
         return record.get();
     }
 
-    void cancelUpdate(Record& record) {
-        if (!record.update) return;
-        record.update->cancelled = true;
-        // The walk may still hold this entry as a plain pointer, and the lines below drop its
-        // other owners, so a reference is stored first.
-        if (updating) retired.push_back(record.update);
-        auto it = std::find(updates.begin(), updates.end(), record.update);
-        if (it != updates.end()) updates.erase(it);
-        record.update.reset();
+    // Takes the target's update entry out of the lists. The caller keeps the result until its own
+    // work is done, because destroying the function can call back into the scheduler.
+    std::shared_ptr<UpdateEntry> takeUpdate(Record& record) {
+        if (!record.update) return nullptr;
+        std::shared_ptr<UpdateEntry> entry = std::move(record.update);
+        updates[entry->priority].take(entry->slot, updating > 0);
+        return entry;
+    }
+
+    // Closes the gaps that a frame left and drops the priorities nobody uses any more.
+    void sweepUpdates() {
+        for (auto it = updates.begin(); it != updates.end();) {
+            it->second.sweep();
+            if (it->second.empty())
+                it = updates.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Outside a frame the compaction at the end can free the record, so callers must not touch it
@@ -125,10 +176,12 @@
     void removeRecord(Record& record) {
         if (record.removed) return;
         record.removed = true;
-        for (auto& timer : record.timers)
-            timer->cancelled = true;
-        record.timers.clear();
-        cancelUpdate(record);
+        // Both locals are destroyed on return, when the record is no longer needed.
+        SlotList<Timer> timers;
+        std::swap(timers, record.timers);
+        for (auto& timer : timers.slots)
+            if (timer) timer->cancelled = true;
+        std::shared_ptr<UpdateEntry> update = takeUpdate(record);
         records.erase(record.target);
         ++removedRecords;
         if (!updating) compact();
@@ -140,21 +193,19 @@
         if (!record.paused && record.timers.empty() && !record.update) removeRecord(record);
     }
 
-    // The erase may destroy the timer, so nothing reads it after that; update() holds its own
-    // shared pointer across this call.
+    // The timer has to be in the record's list, so a cancelled one must not come here: its slot
+    // may already belong to its replacement.
     void removeTimer(Record& record, Timer& timer) {
         timer.cancelled = true;
-        auto& list = record.timers;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.get() == &timer; });
-        if (it != list.end()) list.erase(it);
+        // Destroyed on return, after the record has been dealt with.
+        std::shared_ptr<Timer> gone = record.timers.take(timer.slot, updating > 0);
         pruneIfEmpty(record);
     }
 
-    // The result points into record.timers and is valid only until that vector changes.
-    // scheduleEntry() assigns through it to reuse the slot.
-    std::shared_ptr<Timer>* findTimer(Record& record, const std::string& key, bool member) {
-        for (auto& timer : record.timers)
-            if (timer->member == member && timer->key == key) return &timer;
+    // The result is valid until the timer is removed or replaced.
+    Timer* findTimer(Record& record, const std::string& key, bool member) {
+        for (auto& timer : record.timers.slots)
+            if (timer && timer->member == member && timer->key == key) return timer.get();
         return nullptr;
     }
 
@@ -214,28 +265,25 @@
     }
     State& s = *_state;
     State::Record* record = s.get(target, paused);
-    s.cancelUpdate(*record);
+    // Destroyed on return, when the new entry is in place.
+    std::shared_ptr<State::UpdateEntry> replaced = s.takeUpdate(*record);
     auto entry = std::make_shared<State::UpdateEntry>();
     entry->record = record;
     entry->callback = std::move(callback);
     entry->priority = priority;
-    entry->sequence = ++s.sequence;
     // update() raises the counter before it runs callbacks. Scheduled during frame 6 this gives 7,
     // so the running frame skips the entry; scheduled between frames 5 and 6 it gives 6, the very
     // next one.
     entry->firstUpdate = s.updateCount + 1;
-    // upper_bound lands behind entries of equal priority, which keeps them in scheduling order: a
-    // new 0 among -1, 0, 0, 5 goes right before the 5.
-    auto at = std::upper_bound(s.updates.begin(), s.updates.end(), priority,
-                               [](int p, const auto& e) { return p < e->priority; });
-    s.updates.insert(at, entry);
+    // The end of its priority's list, which keeps equal priorities in scheduling order.
+    s.updates[priority].add(entry);
     record->update = entry;
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     State::Record* record = _state->find(target);
     if (!record) return;
-    _state->cancelUpdate(*record);
+    std::shared_ptr<State::UpdateEntry> gone = _state->takeUpdate(*record);
     _state->pruneIfEmpty(*record);
 }
 
@@ -287,20 +335,20 @@
     timer->useDelay = timer->delay > 0;
     timer->repeat = repeat;
     timer->firstUpdate = s.updateCount + 1;
-    // Replacing in place keeps the timer's position among the target's timers. A frame in progress
-    // may still hold the old one in its copy, and the flag makes it skip that one.
-    if (auto* existing = s.findTimer(*record, key, member)) {
-        (*existing)->cancelled = true;
-        *existing = timer;
+    // Replacing in place keeps the timer's position among the target's timers. The old one may be
+    // running right now, and the flag keeps update() from removing its successor after the call.
+    if (State::Timer* existing = s.findTimer(*record, key, member)) {
+        existing->cancelled = true;
+        record->timers.replace(existing->slot, std::move(timer));
     } else {
-        record->timers.push_back(timer);
+        record->timers.add(std::move(timer));
     }
 }
 
 void Scheduler::unscheduleEntry(const std::string& key, bool member, Ref* target) {
     State::Record* record = _state->find(target);
     if (!record) return;
-    if (auto* timer = _state->findTimer(*record, key, member)) _state->removeTimer(*record, **timer);
+    if (State::Timer* timer = _state->findTimer(*record, key, member)) _state->removeTimer(*record, *timer);
 }
 
 bool Scheduler::isEntryScheduled(const std::string& key, bool member, const Ref* target) const {
@@ -344,58 +392,55 @@
     _state->queue.push_back(std::move(function));
 }
 
-namespace {
-// The entries of `owners` as plain pointers, in the storage of the last walk, whose room
-// is kept between frames.
-template <class T, class Owners>
-std::vector<T*> walkOver(std::vector<T*>& storage, const Owners& owners) {
-    // Taking the storage leaves it empty, so a nested update() builds its own list and does not
-    // overwrite the one being walked.
-    std::vector<T*> walk;
-    walk.swap(storage);
-    walk.clear();
-    for (const auto& owner : owners)
-        walk.push_back(owner.get());
-    return walk;
-}
-}  // namespace
-
 void Scheduler::update(float dt) {
     ENGINE_ASSERT_GL_THREAD();
     State& s = *_state;
     const uint64_t frame = ++s.updateCount;
     ++s.updating;
 
-    std::vector<State::UpdateEntry*> updates = walkOver(s.updateWalk, s.updates);
-    for (State::UpdateEntry* entry : updates) {
-        if (entry->cancelled || entry->firstUpdate > frame) continue;
-        State::Record& record = *entry->record;
-        if (record.paused) continue;
-        // Catches a target that died without unscheduling, before its callback could use it.
-        if (!record.alive.get()) {
-            s.removeRecord(record);
-            continue;
-        }
-        // A replacement is a new entry, so this one's function stays intact during its call.
-        entry->callback(dt);
-    }
-
-    std::vector<State::Record*> order = walkOver(s.orderWalk, s.order);
-    for (State::Record* record : order) {
-        if (record->removed || record->paused) continue;
+    // Callbacks may change the lists during both passes. What they add carries a later
+    // firstUpdate, and what they remove leaves an empty slot, so the indices stay right.
+    for (auto& bucket : s.updates) {
+        State::SlotList<State::UpdateEntry>& list = bucket.second;
+        for (std::size_t i = 0; i < list.slots.size(); ++i) {
+            // Owned here, since a callback may unschedule or replace its own entry and the
+            // function must outlive its call.
+            std::shared_ptr<State::UpdateEntry> entry = list.slots[i];
+            if (!entry || entry->firstUpdate > frame) continue;
+            State::Record& record = *entry->record;
+            if (record.paused) continue;
+            // Catches a target that died without unscheduling, before its callback could use it.
+            if (!record.alive.get()) {
+                s.removeRecord(record);
+                continue;
+            }
+            entry->callback(dt);
+        }
+    }
+
+    // Records added from here on hold only timers that start with a later frame. The list does not
+    // shrink meanwhile, as compact() waits for the outermost update().
+    const std::size_t recordCount = s.order.size();
+    for (std::size_t r = 0; r < recordCount; ++r) {
+        State::Record* record = s.order[r].get();
+        if (record->removed) continue;
+        // In the outermost update() no other walk can be inside this target's timers. Done for
+        // paused targets too, whose gaps would otherwise pile up.
+        if (s.updating == 1) record->timers.sweep();
+        if (record->paused) continue;
         if (!record->alive.get()) {
             s.removeRecord(*record);
             continue;
         }
-        // Copies shared pointers, since a callback may unschedule its own timer and the function
-        // must outlive its call.
-        auto timers = record->timers;
-        for (const auto& timer : timers) {
+        for (std::size_t i = 0; i < record->timers.slots.size(); ++i) {
             // Checked before each timer because the previous callback may have paused or removed
             // the target; the remaining timers then count no time for this frame.
             if (record->removed || record->paused) break;
-            if (timer->cancelled || timer->firstUpdate > frame) continue;
-            if (!State::advance(*timer, dt)) continue;
+            State::Timer* candidate = record->timers.slots[i].get();
+            if (!candidate || candidate->firstUpdate > frame) continue;
+            if (!State::advance(*candidate, dt)) continue;
+            // Owned for the call, like an update entry; a timer that is not due needs no owner.
+            std::shared_ptr<State::Timer> timer = record->timers.slots[i];
             float passed = static_cast<float>(timer->sinceLast);
             timer->sinceLast = 0;
             ++timer->executed;
@@ -409,13 +454,9 @@
     }
 
     --s.updating;
-    // Hands the buffers back for their capacity; walkOver() clears the old pointers before the
-    // next use.
-    s.updateWalk.swap(updates);
-    s.orderWalk.swap(order);
-    // An outer walk may still use its plain pointers, so only the outermost call cleans up.
+    // An outer walk may still rely on its indices, so only the outermost call cleans up.
     if (!s.updating) {
-        s.retired.clear();
+        s.sweepUpdates();
         s.compact();
     }
 
